Wheel events that reach the properties pane scroll a full step each, whatever distance they report. Touchpads and high-resolution wheels therefore race through the rows, and a fast spin reported as one event falls short. Scrolling should follow the distance actually turned, with an ordinary notch still giving one step.

CPane2Dlg::wheelEvent looks only at the sign of event->angleDelta().y(): any nonzero value leads to exactly one m_control->WheelTurn call. WheelTurn is declared as one wheel notch, and Qt's standard notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. The code treats every event as a notch, which only fits a plain wheel that sends 120 units at a time.

Eight touchpad events of 15 units make up one notch, yet today they cause eight turns. With the distance summed, the first seven only raise the total to 105, and the eighth reaches 120 and causes one turn. In the other direction, a single event of 240 units gives one turn now and will give two. An event of 120 or -120 with nothing left over still gives one turn in the same direction as before.

Dividing each event by 120 on its own would not work, because small events would all round to zero and a touchpad would stop scrolling. Some distance has to survive between events. I keep it as a dynamic property on the pane: it belongs to this one widget, whereas a file-level variable would be shared by every pane, and the class declaration can stay as it is. This needs the QVariant header.

When the direction reverses, the leftover has to go; otherwise, after 90 units forward, the first 90 units back would only cancel them. With the reset, -30 after 90 leaves -30. The visibility and enabled checks stay in front, so a hidden or disabled control collects no distance, and the event is still accepted in every case. A test should pin down the eight small events, the 240-unit event and the reversal. CMultiControl has its own wheelEvent, so whether events over the rows need the same treatment still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "model/menuloomdoc.h"
 #include "panels/multicontrol.h"
 
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kControlTop = kMargin + kCaptionHeight + 5;
 constexpr int kBottomGap = 5;
+
+// The angle of one wheel notch, and the pane's property that holds the part
+// of a notch turned so far.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr const char* kWheelRemainder = "wheelRemainder";
 
 } // namespace
 
@@ -96,7 +102,19 @@
 
 void CPane2Dlg::wheelEvent(QWheelEvent* event)
 {
-    if (m_control->isVisible() && m_control->isEnabled() && event->angleDelta().y() != 0)
-        m_control->WheelTurn(event->angleDelta().y() > 0);
+    const int delta = event->angleDelta().y();
+    if (m_control->isVisible() && m_control->isEnabled() && delta != 0) {
+        // Touchpads and fine wheels report parts of a notch, which add up
+        // until the direction changes; a fast spin may report several.
+        int travel = property(kWheelRemainder).toInt();
+        if ((travel > 0) != (delta > 0))
+            travel = 0;
+        travel += delta;
+        for (; travel >= kWheelNotch; travel -= kWheelNotch)
+            m_control->WheelTurn(true);
+        for (; travel <= -kWheelNotch; travel += kWheelNotch)
+            m_control->WheelTurn(false);
+        setProperty(kWheelRemainder, travel);
+    }
     event->accept();
 }
